When a search log file names no codepage, or one that Salvor does not support, the codepage mismatch message still advises "set codepage=" with that number, for example 0 or 999. That advice cannot help. In these two cases the message should say what is wrong with the log's codepage, point to the line to check and list the supported codepages. Advice for a supported codepage stays as it is.

printCodePageMismatch states that the current codepage and the one from the search differ, and then tells the user to run "set codepage=" followed by the search number. It does this for whatever number arrives in search. That number comes from a text file: SearchLogHeaderInfo documents codePage as 0 when the header names none, and a line changed by hand can hold anything. The function never asks whether Salvor has a table for the number, so it can recommend a setting that start-up probably refuses or that cannot lead to a working copy run.

With current 437 and search 0, the present code prints "does not match the codepage assumed during search, 0." and then "set codepage=0". With the change, the two mismatch lines stay. After them the user reads that the search log file names no codepage, so 0 is shown, then which line of that file to check, and finally the supported codepages. Search 999 takes the same path, except that the explanation says the codepage is not supported. Search 850 has a table, so it passes the new test and still reaches "Before copying files, you can do:" and "set codepage=850".

The obvious way to ask whether a number is supported is CodePages::codePageSupported, but it also makes a supported page current. An error message must not do that, because Output converts text for the screen through the current table, and the rest of the message would then be shown in the search's codepage. I therefore look at CODE_PAGE_TABLES directly, where word 0 of each table is its codepage number. The same array supplies the list, so the check and the printed numbers cannot drift apart. I include engine/CodePages.h explicitly, since this code now uses the array and its type by name.

The value 0 needs no separate test for support, because no table carries that number. It only needs its own sentence, since "not supported" would hide the fact that the codepage is missing. A negative number matches no table either: table[0] and number are both promoted to int before the comparison, so nothing wraps. The list has sixteen three-digit numbers, each with the leading blank from formatNumberMessage, and fifteen commas between them. That makes 79 characters, which fits an 80-column screen, and it is why the list gets a line of its own without a full stop.

The function returns nothing, so whether the run ends remains the decision of checkSearchLogHeader, whose result copy mode passes on. A test should pin down the text for search 0 and for an unsupported number such as 999, and in both cases check that "set codepage=" is absent. A third case with 850 against 437 should confirm that the advice is still given there. It is also worth checking that the current codepage is the same before and after the message.

@@ -15,6 +15,7 @@
 #include "app/RunContext.h"
 #include "base/NumberText.h"
 #include "base/Text.h"
+#include "engine/CodePages.h"
 
 namespace salvor {
 
@@ -167,10 +168,40 @@
     {"Use XMS:", [](HeaderFields& f, std::string_view) { f.layout.options.useXms = true; }},
 };
 
+// Looks at the tables themselves: CodePages::codePageSupported would make the page current, and the
+// rest of the message would be shown in it.
+bool hasCodePageTable(int16_t number) {
+    return std::any_of(CODE_PAGE_TABLES.begin(), CODE_PAGE_TABLES.end(),
+                       [number](const CodePageTable& table) { return table[0] == number; });
+}
+
+// " 437, 737," and so on: 79 characters for the sixteen pages, which fits a screen line.
+std::string codePageList() {
+    std::string list;
+    for (const CodePageTable& table : CODE_PAGE_TABLES) {
+        if (!list.empty()) list += ',';
+        list += formatNumberMessage(table[0]);
+    }
+    return list;
+}
+
 void printCodePageMismatch(Output& out, int16_t current, int16_t search) {
     const std::string crlf(CRLF);
     out.printAndLog("The current DOS font codepage," + formatNumberMessage(current) + "," + crlf);
     out.printAndLog("does not match the codepage assumed during search," + formatNumberMessage(search) + "." + crlf);
+    // A page without a table cannot be set, so the log is what has to be put right. 0 stands for a
+    // header that names no page.
+    if (!hasCodePageTable(search)) {
+        if (search == 0) {
+            out.printAndLog("The search log file names no codepage, so 0 is shown." + crlf);
+        } else {
+            out.printAndLog("The codepage in the search log file is not supported." + crlf);
+        }
+        out.printAndLog("Before copying files, check its line \"Codepage used during search:\"." + crlf);
+        out.printAndLog("The supported codepages are:" + crlf);
+        out.printAndLog(codePageList() + crlf);
+        return;
+    }
     out.printAndLog("Before copying files, you can do:" + crlf);
     // std::to_string, because formatNumberMessage puts a sign blank first, which would split the
     // command after the "=".
